The step that paints a grid by its own cell drawing takes the grid's OnDrawCell or OnGetCellParams handler away, and the step that marks rows in code ends with a pass-all filter on the dataset. Both put things back only when the work in between finishes normally. If the repaint or the row marking raises, the grid stays without its handler, or the dataset keeps the filter, and later steps work on a changed object. Both should be restored after an exception too, the exception should still reach the caller, and nothing that has been freed may be touched.

The painting step saves the grid's handler in keep, assigns an empty event, calls Repaint and then assigns keep again if alive still holds. That last assignment is an ordinary statement after the call. When Repaint raises, control leaves the lambda before reaching it, and the grid goes on with no OnDrawCell. The branch for TQCLDBGrid has the same shape with OnGetCellParams.

The row-marking step has the same weakness on the dataset. It installs the filter event that calls TPassAll::Accept, marks the row with ID 2, and only then clears the event. If SelectRows raises, the event stays installed. This also disables part of the step itself: it returns early when d->OnFilterRecord() is set, so running it again on the same dataset never reaches the marking under a filter.

Take a draw grid whose OnDrawCell is a handler H, and let Repaint raise an exception E. Under the present lines E leaves the step and OnDrawCell is empty afterwards. Under the new lines OnDrawCell is H again and E still leaves the step. For the filter, let SelectRows(u"2") raise. At present the dataset keeps the pass-all event, while with the change OnFilterRecord is empty again, as the step found it. When nothing raises, both steps make the same calls in the same order as before.

I put the pattern into one small helper, DoAndUndo, which takes the work and its undoing as two functions. It runs the work, runs the undoing in a catch (...) block if the work raises, and rethrows. Otherwise it runs the undoing once after the work. Three places need exactly this, and writing a try block in each would repeat the restoring line twice every time, which is easy to get out of step later.

The other candidate is a scope object that restores in its destructor, which is probably how TQuiet puts the interaction script back. I decide against it here because clearing a filter event is more than a pointer assignment: the dataset may well react to it, and that reaction might raise. A destructor is noexcept by default, so such an exception would end the whole test program, whereas today it simply leaves the step. In a catch block the worst outcome is that the second exception replaces the first one.

Freed objects need the same care on the new path as on the old one. A handler can free the grid and raise as well, so the undoing for the handlers still tests alive before it touches d. The undoing for the filter asks the stage for the dataset again and does not use the earlier pointer. It does not ask for the grid, so the filter also goes when marking the rows freed the grid but left the dataset.

I also move the installing of the filter into the guarded work. If SetOnFilterRecord stores the event and then raises while the dataset reacts, the event would otherwise stay behind. Clearing an event that was never stored does no harm, because the check just before has already made sure that the dataset had none. For the draw handlers the assignment of the empty event stays outside the guarded part: both are plain members, and the copy in keep is taken before that.

A test should use a grid whose painting raises and check that the exception arrives and that the handler is the former one. A second should do the same for SelectRows and check that OnFilterRecord is empty, and a third should free the grid before raising, to pin down that nothing is assigned to it. It remains to be checked whether an exception from a paint handler leaves Repaint at all or is dealt with by the message handling first. If it is dealt with there, Repaint returns normally and the restoring runs just as it does today.

@@ -125,6 +125,19 @@
     TQuiet(const TQuiet&) = delete;
     TQuiet& operator=(const TQuiet&) = delete;
 };
+
+// Does ADo and then AUndo, which puts back what the step changed for the time of ADo. AUndo runs
+// also when ADo raises, and the exception then goes on to the caller. AUndo is no destructor's
+// work, since it may raise itself. ADo may free objects, so AUndo has to check what it touches.
+void DoAndUndo(const std::function<void()>& ADo, const std::function<void()>& AUndo) {
+    try {
+        ADo();
+    } catch (...) {
+        AUndo();
+        throw;
+    }
+    AUndo();
+}
 
 // A filter that lets every record through.
 struct TPassAll : TObject {
@@ -225,16 +238,20 @@
             auto* d = static_cast<TQVclCustomDrawGrid*>(g);
             const TDrawCellEvent keep = d->OnDrawCell;
             // Repaint draws at once, so the handler has to be away only during that call. It is
-            // given back only if the grid outlived the painting.
+            // given back even when the painting raises, but only if the grid outlived it.
             d->OnDrawCell = TDrawCellEvent();
-            d->Repaint();
-            if (alive) d->OnDrawCell = keep;
+            DoAndUndo([&] { d->Repaint(); },
+                      [&] {
+                          if (alive) d->OnDrawCell = keep;
+                      });
         } else if (g->Is<TQCLDBGrid>()) {
             auto* d = static_cast<TQCLDBGrid*>(g);
             const auto keep = d->OnGetCellParams;
             d->OnGetCellParams = decltype(keep)();
-            d->Repaint();
-            if (alive) d->OnGetCellParams = keep;
+            DoAndUndo([&] { d->Repaint(); },
+                      [&] {
+                          if (alive) d->OnGetCellParams = keep;
+                      });
         }
     });
     add("a row added to the selection by a click with Ctrl held", [](TStage& s) {
@@ -286,11 +303,16 @@
         // A dataset that already has a filter handler is left alone, so clearing the handler at
         // the end cannot lose one.
         if (!d || d->OnFilterRecord()) return;
-        d->SetOnFilterRecord(TFilterRecordEvent(&gPassAll, &TPassAll::Accept));
-        if ((g = FrameworkGrid(s))) g->SelectRows(u"2");
-        // The dataset is asked for again and cleared without asking for the grid, so the filter
-        // goes even when marking the rows freed the grid.
-        if ((d = s.Data())) d->SetOnFilterRecord(TFilterRecordEvent());
+        DoAndUndo(
+            [&] {
+                d->SetOnFilterRecord(TFilterRecordEvent(&gPassAll, &TPassAll::Accept));
+                if ((g = FrameworkGrid(s))) g->SelectRows(u"2");
+            },
+            // The dataset is asked for again and cleared without asking for the grid, so the
+            // filter goes even when marking the rows freed the grid or raised.
+            [&] {
+                if ((d = s.Data())) d->SetOnFilterRecord(TFilterRecordEvent());
+            });
     });
 }
 
